The files this node shares with the others need to share better. While a caller reads node messages, the NODE file stays locked until the last Enter, so another node cannot add to it. A message added just before the file is deleted is lost unseen. Let other nodes write while the caller reads, show what they add in the same run, and delete the file once everything in it has been shown. A brief lock by another node should also no longer leave the activity line stale, make the paging mode read as 1, or end the door when the sysop changes it.

ShowNodeMessages opens the NODE file with Share::DenyWrite, passes it to ShowNodeFile, and closes it only when that function returns. ShowNodeFile calls ShowNodeLine for each line as it goes, and a Ctrl-A in a line waits for Enter. The lock therefore lasts as long as the caller takes to read, which may be minutes. A node that asks for the file with Share::DenyAll in that time gets kErrSharing, which is 32, and its message probably goes nowhere.

There is a second gap at the end. The function calls FileClose and then FileDelete, and between those two calls the file is unlocked but still in place. A node that was waiting for the lock can write its message exactly then, and the delete removes text that no caller has seen. The window is short, but it opens right when the lock is released, which is when a retrying sender succeeds.

The other shared files have the mirror problem: this node gives up on the first conflict. PublishActivity returns without writing when FileCreate answers anything but 0, so the other nodes keep reading the old activity. ReadPagingMode returns 1 when the open fails, whatever PAGESTAT.RA says. SetPagingMode is the worst case, because it hands the error to RunError, so the door ends when the sysop changes the mode at the moment another node has the file locked.

For the NODE file I want the lock to cover only the disk reads. ShowNodeFile already works in pieces of 4096 bytes and keeps line, cut, lastCr and pending across them. If it also remembers the file position, it can close the file after each piece, show that piece, and open the file again for the next one. Memory stays bounded by the same buffer, so there is no need to load a whole file before showing it.

The end of the file then becomes the one place where deletion is decided. When a pass reads nothing new and no unfinished line is pending, the file is deleted while the deny-write lock is still held, and closed afterwards. Anything a node added while the caller was reading lies behind the remembered position, so the next pass finds and shows it. A node that respects the lock cannot slip a message in between the last look and the delete.

I considered renaming the file to a private name first and showing it from there. That frees the NODE name at once, but if the call drops halfway, the messages sit under a name that nothing reads unless I add recovery for it. Keeping the file in place until its text has been shown preserves what happens today: an interrupted caller gets the messages again.

Deleting a file that is still open is normal on POSIX, but a network file system may refuse it. If the first FileDelete fails, I close the file and try once more, and only then apply the present check: if the file still exists, RunError(kErrAccessDenied). The fallback has the old small window again, but only where the better order does not work. A file that cannot be deleted still ends in the same fault after its text was shown.

The DOS end-of-file mark needs care. Today the loop stops at \x1a and ignores what follows. I cut each piece at the mark and leave the position on the mark, so the next pass reads zero usable bytes and counts as the end. Text behind the mark stays unseen, as now. If a sender replaces the mark with new text, as DOS programs that append to text files tend to do, that text starts exactly at the remembered position and is shown.

Another node may also write the file from the start again while the caller reads. If the size is smaller than the position, I go back to 0 and clear lastCr, and that pass reads nothing and does not count as the end. An unfinished line from the old contents is shown by itself before the new contents follow. A rewritten file that is at least as long as the old position cannot be told from an appended one by size alone, and I accept that.

The reopen can fail as well. If the file is gone, there is nothing left to do. If another node keeps it locked past the retries, I leave it alone instead of deleting it, and the next clear screen shows it again from the start. Seeing a message twice is better than losing one. In both cases a pending line is still shown, and DoorClrScr follows as before.

For the brief conflicts I want one bounded retry that all four places share. Only kErrSharing is worth repeating; a missing file must answer at once, because that is the ordinary case for the NODE file. Ten attempts with 20 ms between them make at most nine waits, or 180 ms. After that each caller handles the error as it does now: PublishActivity returns, ReadPagingMode gives 1, and SetPagingMode calls RunError. For the pause I take the host's Delay and not WaitMs, since WaitMs runs the time watch, and the paging mode may well be read from code that the watch itself calls.

Take a NODE file holding Hello, Ctrl-A, CR, LF, which is 8 bytes. The caller sees Hello and sits at the wait, and a second node tries to append Lunch?, Ctrl-A, CR, LF under DenyAll. Under the present lines its open answers 32. Under the new lines the file is closed during the wait, so the append succeeds. After Enter, the next pass starts at position 8, shows Lunch? and waits again. The pass after that reads 0 bytes with nothing pending, and the file is deleted.

For the paging mode, suppose another node holds PAGESTAT.RA for 50 ms when the sysop picks a mode. Today FileCreate answers 32 and RunError(32) ends the door. With the retries, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the mode is written.

Tests should append to the NODE file from a key hook during the Ctrl-A wait, and expect both messages on the screen and no file afterwards. They should also cover a last line without a line end, a mark in the middle of the file, a CR and its LF in different pieces, and a file rewritten shorter during the wait. For the conflicts, one test should release the lock during the fake host's Delay and expect success, and another should keep it and expect today's outcome. An empty NODE file must still be deleted and followed by the clear screen.

@@ -1,4 +1,6 @@
 #include "moxi/text/nodefiles.h"
+
+#include <cstring>
 
 #include "moxi/text/control.h"
 
@@ -19,10 +21,45 @@
 
 constexpr size_t kActivityMax = 70;
 constexpr size_t kNodeLineMax = 255;
+constexpr int kShareTries = 10;        // attempts at a file another node has locked
+constexpr unsigned kShareWaitMs = 20;  // the pause between two of them
 
 bool MultiLineSystem() { return GetBool(ConfigImage, cfg::MultiLine); }
 
 std::string ActivityPath() { return NodeDir() + "UserDoes." + IntToStr(NodeNumber); }
+
+// Repeats an open for a moment while another node has the file locked.
+// Answers the last result; any other error is answered at once.
+template <typename Attempt>
+int RetryShared(Attempt attempt) {
+  int err = attempt();
+  for (int tries = 1; err == kErrSharing && tries < kShareTries; ++tries) {
+    // A plain delay: the time watch may be what called us.
+    CurrentHost().Delay(kShareWaitMs);
+    err = attempt();
+  }
+  return err;
+}
+
+int OpenShared(File& f, const std::string& path) {
+  return RetryShared([&] { return FileOpen(f, path, OpenMode::Read, Share::DenyWrite); });
+}
+
+int CreateShared(File& f, const std::string& path) {
+  return RetryShared([&] { return FileCreate(f, path, Share::DenyAll); });
+}
+
+// Reads the piece of f at pos, up to a DOS end-of-file mark, and moves pos
+// behind it (onto the mark). 0 at the end, -1 on a read error.
+long ReadPiece(File& f, long& pos, char* buf, size_t n) {
+  if (!FileSeek(f, pos)) return -1;
+  long got = FileRead(f, buf, n);
+  if (got <= 0) return got;
+  const void* mark = std::memchr(buf, '\x1a', static_cast<size_t>(got));
+  if (mark != nullptr) got = static_cast<long>(static_cast<const char*>(mark) - buf);
+  pos += got;
+  return got;
+}
 
 // Writes one line of a NODE file: Ctrl-A waits for Enter, the rest is shown.
 void ShowNodeLine(const std::string& line) {
@@ -38,23 +75,38 @@
   WriteCallerText(line.substr(start) + "\r\n");
 }
 
-// True when the whole file was shown; false on a read error.
-bool ShowNodeFile(File& f) {
+// Shows the open file f, found at `path`, and deletes it; false on a read
+// error. The file is held only while a piece of it is read: the other nodes
+// can add to it while the caller reads, and what they add is shown too.
+// f is closed afterwards.
+bool ShowNodeFile(File& f, const std::string& path) {
   std::string line;
   bool cut = false;      // the rest of an overlong line is skipped
   bool lastCr = false;   // CR LF is one line end
   bool pending = false;  // characters since the last line end
+  long pos = 0;          // where the next piece starts
   char buf[4096];
-  for (;;) {
-    long got = FileRead(f, buf, sizeof buf);
+  do {
+    long size = FileSize(f);
+    bool anew = size >= 0 && size < pos;  // written from the start again
+    if (anew) {
+      pos = 0;
+      lastCr = false;
+    }
+    long got = anew ? 0 : ReadPiece(f, pos, buf, sizeof buf);
+    bool done = got == 0 && !anew && !pending;
+    // Deleted while still held, so that nothing is added unseen before it goes.
+    bool gone = done && FileDelete(path);
+    FileClose(f);
     if (got < 0) return false;
-    if (got == 0) break;
+    if (done) {
+      // Some file systems delete only a closed file. One left behind would
+      // be shown again at every clear screen.
+      if (!gone && !FileDelete(path) && FileExists(path)) RunError(kErrAccessDenied);
+      return true;
+    }
     for (long i = 0; i < got; ++i) {
       char c = buf[i];
-      if (c == '\x1a') {  // DOS end-of-file mark
-        if (pending) ShowNodeLine(line);
-        return true;
-      }
       if (c == '\n' && lastCr) {
         lastCr = false;
         continue;
@@ -73,7 +125,13 @@
       else
         cut = true;
     }
-  }
+    if (got == 0 && pending) {  // the last line has no line end
+      ShowNodeLine(line);
+      line.clear();
+      cut = pending = false;
+    }
+  } while (OpenShared(f, path) == 0);
+  // Gone, or kept by another node: then the next clear screen shows it again.
   if (pending) ShowNodeLine(line);
   return true;
 }
@@ -91,7 +149,7 @@
   CurrentHost().DescribeCall(ExStr(ei::UserName), line, MultiLineSystem() ? HostPath(ActivityPath()) : "");
   if (!MultiLineSystem()) return;
   File f;
-  if (FileCreate(f, ActivityPath(), Share::DenyAll) != 0) return;
+  if (CreateShared(f, ActivityPath()) != 0) return;
   line += "\r\n";
   FileWrite(f, line.data(), line.size());
   FileClose(f);
@@ -101,7 +159,7 @@
 
 uint8_t ReadPagingMode() {
   File f;
-  if (FileOpen(f, RaDir + "PAGESTAT.RA", OpenMode::Read, Share::DenyWrite) != 0) return 1;
+  if (OpenShared(f, RaDir + "PAGESTAT.RA") != 0) return 1;
   char buf[64];
   long got = FileRead(f, buf, sizeof buf);
   FileClose(f);
@@ -121,7 +179,7 @@
 
 void SetPagingMode(uint8_t mode) {
   File f;
-  int err = FileCreate(f, RaDir + "PAGESTAT.RA", Share::DenyAll);
+  int err = CreateShared(f, RaDir + "PAGESTAT.RA");
   if (err != 0) RunError(err);
   std::string line = IntToStr(mode) + "\r\n";
   bool ok = FileWrite(f, line.data(), line.size());
@@ -153,13 +211,9 @@
   if (showing || !MultiLineSystem()) return;
   std::string path = NodeDir() + "NODE" + IntToStr(NodeNumber) + ".RA";
   File f;
-  if (FileOpen(f, path, OpenMode::Read, Share::DenyWrite) != 0) return;
+  if (OpenShared(f, path) != 0) return;
   Guard guard;
-  bool ok = ShowNodeFile(f);
-  FileClose(f);
-  if (!ok) RunError(kFaultDiskRead);
-  // A file left behind would be shown again at every clear screen.
-  if (!FileDelete(path) && FileExists(path)) RunError(kErrAccessDenied);
+  if (!ShowNodeFile(f, path)) RunError(kFaultDiskRead);
   DoorClrScr();
 }
 
